The loopback tests do not check what SetPitch does to a voice that is still sounding. A backend that ignored a pitch change on a live voice, or lost one made during a pause, could pass unnoticed. Please cover a one-shot made faster or slower partway through, and a pitch set while the device is paused, and confirm that a voice left alone keeps its own timing.

AudioDevice offers SetPitch next to the pitch argument of Play, and the two can fail independently. Play sets the pitch before a voice starts, while SetPitch has to find a voice that is already sounding and change it in place. The loopback tests need to cover that second path. If SetPitch quietly did nothing to a live voice, every one-shot would still end on time for its starting pitch, and no timing check based on Play alone would notice.

Playing time is the most direct thing to measure. The loopback output moves only when it is rendered, so the moment a one-shot stops follows from how much of the clip is left and from the pitch. Judging pitch from the samples would need frequency analysis, and lastPeak only reports loudness. I therefore stay with IsPlaying between calls to Render. I also start the voices together in one test instead of looping over cases, because an untouched voice beside the changed ones shows that SetPitch affects just the voice it names.

The tone lasts 0.1 s, and I change the pitch after 0.05 s, so half of it remains. At pitch 2 that half takes 0.025 s, at pitch 1 it takes 0.05 s, and at pitch 0.5 it takes 0.1 s. The quick voice should be playing 0.01 s after the change and finished at 0.04 s. The steady one should be playing at 0.04 s and finished at 0.06 s, and the slow one should be playing at 0.08 s and finished at 0.12 s. If SetPitch had no effect, quick would still have 0.01 s left at the 0.04 s check and slow would already have ended by 0.06 s, so both directions would fail clearly.

The pause deserves its own case because OpenALAudio holds the whole device while paused, and a property set in that state could be dropped or applied too late. Here two voices play for 0.05 s, the device pauses, one voice gets pitch 2, and a full second is rendered. Both must still count as playing, since a pause stops time. After the pause ends, the changed voice should be playing at 0.01 s and gone at 0.04 s, while the untouched one still has about 0.01 s left at that point. A lost change would leave both voices playing at the last check.

I keep at least 0.01 s between each check and the expected end of a voice, because rendering happens in pieces and a source probably reports that it has stopped only once the piece containing its end is mixed. The checks rely on the public AudioDevice calls and the fixture's Render, so neither the backend nor the fixture has to change. Pitches of zero or below stay out of these tests, because the interface does not say what they should do.

@@ -96,6 +96,27 @@
     }
 }
 
+TEST_F(LoopbackTest, SetPitchMidSoundChangesTheTimeThatVoiceHasLeft) {
+    const int quick = audio.Play(clip, 1.0f, 1.0f, false);
+    const int steady = audio.Play(clip, 1.0f, 1.0f, false);
+    const int slow = audio.Play(clip, 1.0f, 1.0f, false);
+    Render(0.05f);
+    audio.SetPitch(quick, 2.0f);
+    audio.SetPitch(slow, 0.5f);
+    // Half of the 0.1 s tone is left: 0.025 s for quick, 0.05 s for steady, 0.1 s for slow.
+    Render(0.01f);
+    EXPECT_TRUE(audio.IsPlaying(quick));
+    Render(0.03f);
+    EXPECT_FALSE(audio.IsPlaying(quick));
+    EXPECT_TRUE(audio.IsPlaying(steady));
+    Render(0.02f);
+    EXPECT_FALSE(audio.IsPlaying(steady));
+    Render(0.02f);
+    EXPECT_TRUE(audio.IsPlaying(slow));
+    Render(0.04f);
+    EXPECT_FALSE(audio.IsPlaying(slow));
+}
+
 TEST_F(LoopbackTest, PauseStopsTimeAndASoundStartedDuringItWaits) {
     const int before = audio.Play(clip, 1.0f, 1.0f, false);
     Render(0.05f);
@@ -110,6 +131,23 @@
     EXPECT_TRUE(audio.IsPlaying(during));
     Render(0.05f);
     EXPECT_FALSE(audio.IsPlaying(during));
+}
+
+TEST_F(LoopbackTest, APitchSetDuringAPauseHoldsWhenThePauseEnds) {
+    const int quick = audio.Play(clip, 1.0f, 1.0f, false);
+    const int steady = audio.Play(clip, 1.0f, 1.0f, false);
+    Render(0.05f);
+    audio.SetPaused(true);
+    audio.SetPitch(quick, 2.0f);
+    Render(1.0f);
+    EXPECT_TRUE(audio.IsPlaying(quick));
+    EXPECT_TRUE(audio.IsPlaying(steady));
+    audio.SetPaused(false);
+    Render(0.01f);
+    EXPECT_TRUE(audio.IsPlaying(quick));
+    Render(0.03f);
+    EXPECT_FALSE(audio.IsPlaying(quick));
+    EXPECT_TRUE(audio.IsPlaying(steady));
 }
 
 TEST_F(LoopbackTest, ListenerVolumeAndMuteReachTheOutput) {
